Simplify the sealing and reading paths of ShadowsocksStream. Today sealInto spells out the steps for sealing a chunk twice, once for the chunk that carries the target header and once for the chunks after it, and only the second copy checks the available space. readSome likewise hands out buffered plaintext from two places and picks its output buffer in two separate conditionals. A fix to one copy can easily miss the other. Each of these steps should exist once. Chunk boundaries, errors and the bytes that callers receive must stay as they are.

sealInto has two routes to the same operation. While m_headerSent is false, it computes take, builds a string from m_header and the first payload bytes, seals it, tests for zero, and advances data and left. The while loop below then does the same with n, sealed and used. The only real differences are where the plaintext comes from and how much room the header leaves in the chunk.

The two copies have already drifted apart. The loop compares used plus the sealed size with space before it seals, while the header branch calls seal without looking at space at all. In practice this is probably harmless, because the output buffer is probably a pool buffer of 128 KiB and one chunk holds at most 0x3FFF bytes of plaintext. Still, a reader has to work that out, and a later change to the chunk rules would have to be made twice.

I want one loop in which the header is a property of the current chunk. A headerSize of zero or m_header.size() covers both cases: n is the smaller of left and kMaxPayload - headerSize, and the space test and the seal both use headerSize + n. A local pointer, chunk, selects the plaintext. It points at data for ordinary chunks and at the joined string for the first one.

The joined string has to be declared outside the loop body's if block, because chunk still points into it when seal runs. I prefer that to sealing the header as a chunk of its own, which would need no joining. That alternative would change the bytes on the wire and lose the point of carrying the header with the first payload bytes, so it is not a simplification I can make here.

The order of the side effects matters. m_headerSent must become true before m_headerTimer is cancelled, so that a reader woken from its wait does not send the header again. I keep both statements together, in that order and ahead of the seal. headerSize is read before the flag changes, so the seal still sees the right length. If sealing the first chunk fails, the flag is already set and the function returns 0, exactly as it does now.

Take a 7-byte header and a 20000-byte write into an empty buffer with enough space. At present the header branch takes 16376 bytes, which with the header fill a chunk of 16383, and the loop seals the remaining 3624 bytes. In the single loop, the first pass has headerSize 7 and n 16376, and the second has headerSize 0 and n 3624. The chunks and their order are identical, so the nonce sequence is too.

Two corners of sealInto deserve a check. With left at zero, the present code would still seal the header by itself, while a single loop does nothing. The function is private and its caller probably never passes an empty remainder, but I have to confirm that before relying on it. The other corner is that the space test now also applies to the first chunk. sealedSize is declared as the number of bytes that seal writes, and sendHeaderWhenIdle already sizes its vector with it before a possible first seal, so using it ahead of the first chunk is nothing new.

sendHeaderWhenIdle casts m_header to const uint8_t* by hand, and sealInto needs the same cast for the joined string. There is already a bytes helper for a pool lease, so an overload for std::string fits beside it and keeps the cast in one place. I do not try to merge the header-only send with sealInto, because it has its own small buffer and sets m_headerWriting around its write.

readSome has a similar split. It calls takePlain once before the loop for leftovers and once inside the loop after filling m_plain, with the same result expression both times. What the function really says is that it opens and reads until there is plaintext, then hands some out. A loop that runs while m_plainBegin equals m_plainEnd, followed by one takePlain, says that directly. After a chunk has been opened into m_plain, setting the two positions and breaking out leads to the same return.

The direct case keeps its own return, because those bytes are already in the caller's buffer and never pass through m_plain. The choice of destination is currently made twice, once for the pointer and once for the size. A single asio::mutable_buffer called target carries both, so they cannot disagree. I construct it explicitly rather than through asio::buffer, so that both arms of the conditional have exactly the same type.

Suppose 4000 bytes are opened for a 1000-byte buffer. Today the first call sets the positions to 0 and 4000 and returns 1000 from inside the loop, and the next three calls return through the test at the top. With the new shape, the first call sets the same positions, breaks and returns 1000 at the end. The later calls skip the loop and return 1000 each from the same statement. A buffer of at least kMaxPayload bytes with no leftovers still returns step.produced directly. An opening step that produces nothing still goes on to fill, and an error from fill still returns with a count of zero.

Since nothing should change for callers, tests should pin down the existing behaviour. One should write a payload larger than a single chunk and check that the opened stream starts with the header, followed by the payload in order, with the first chunk holding 16383 bytes of plaintext. Another should read one 4000-byte chunk through a 1000-byte buffer in four calls, and a third should read through a buffer of kMaxPayload bytes. A case with leftovers followed by a large buffer is also worth having, because the leftovers must come out before anything new is opened.

@@ -19,6 +19,11 @@
 
 namespace {
 
+const uint8_t* bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 uint8_t* bytes(const BufferPool::Lease& lease)
 {
     return reinterpret_cast<uint8_t*>(lease.data());
@@ -47,29 +52,29 @@
 size_t ShadowsocksStream::sealInto(const uint8_t*& data, size_t& left, uint8_t* out, size_t space)
 {
     size_t used = 0;
-    if (!m_headerSent) {
-        // Set before the cancel below, so a reader woken from its header wait finds it true and
-        // does not send the header again.
-        m_headerSent = true;
-        m_headerTimer.cancel();
+    // Backs the first chunk, whose plaintext is the header and the payload bytes behind it. Later
+    // chunks are sealed straight from data.
+    std::string first;
+    while (left > 0) {
         // The header counts towards the chunk limit: behind a 7-byte header at most kMaxPayload -
         // 7 bytes of data fit, and the rest follows in chunks of its own.
-        const size_t take = std::min(left, kMaxPayload - m_header.size());
-        std::string first = m_header;
-        first.append(reinterpret_cast<const char*>(data), take);
-        used = m_sealer.seal(reinterpret_cast<const uint8_t*>(first.data()), first.size(), out);
-        if (used == 0)
-            return 0;
-        data += take;
-        left -= take;
-    }
-    while (left > 0) {
-        const size_t n = std::min(left, kMaxPayload);
+        const size_t headerSize = m_headerSent ? 0 : m_header.size();
+        const size_t n = std::min(left, kMaxPayload - headerSize);
         // A chunk that no longer fits is left for the next call with an emptied buffer. data and
         // left are references, so the position carries over.
-        if (used + m_sealer.sealedSize(n) > space)
+        if (used + m_sealer.sealedSize(headerSize + n) > space)
             break;
-        const size_t sealed = m_sealer.seal(data, n, out + used);
+        const uint8_t* chunk = data;
+        if (!m_headerSent) {
+            // Set before the cancel below, so a reader woken from its header wait finds it true
+            // and does not send the header again.
+            m_headerSent = true;
+            m_headerTimer.cancel();
+            first = m_header;
+            first.append(reinterpret_cast<const char*>(data), n);
+            chunk = bytes(first);
+        }
+        const size_t sealed = m_sealer.seal(chunk, headerSize + n, out + used);
         // Zero is the failure sign, so chunks sealed earlier in this call are given up with it.
         if (sealed == 0)
             return 0;
@@ -124,8 +129,7 @@
     // so they must reach the server in the order they were sealed.
     m_headerWriting = true;
     std::vector<uint8_t> out(m_sealer.sealedSize(m_header.size()));
-    const size_t used = m_sealer.seal(reinterpret_cast<const uint8_t*>(m_header.data()),
-                                      m_header.size(), out.data());
+    const size_t used = m_sealer.seal(bytes(m_header), m_header.size(), out.data());
     // This stays the result if sealing fails; otherwise the write below replaces it.
     asio::error_code ec = std::make_error_code(std::errc::invalid_argument);
     if (used > 0)
@@ -180,20 +184,18 @@
 
 net::awaitable<IoResult> ShadowsocksStream::readSome(asio::mutable_buffer buffer)
 {
-    // Plaintext left from an earlier chunk goes out first, or the bytes would leave in the wrong
-    // order.
-    if (m_plainBegin < m_plainEnd)
-        co_return IoResult{asio::error_code(), takePlain(buffer)};
-    for (;;) {
+    // Plaintext left from an earlier chunk skips the loop and goes out first, or the bytes would
+    // leave in the wrong order.
+    while (m_plainBegin == m_plainEnd) {
         if (m_inBegin < m_inEnd) {
             // A buffer that can take the largest payload is opened into directly, which saves a
             // copy. A smaller one goes through m_plain, allocated on first need and then kept.
             const bool direct = buffer.size() >= kMaxPayload;
             if (!direct && !m_plain)
                 m_plain = std::make_unique<uint8_t[]>(kMaxPayload);
-            auto* out = direct ? static_cast<uint8_t*>(buffer.data()) : m_plain.get();
-            const auto step = m_opener.open(bytes(m_in) + m_inBegin, m_inEnd - m_inBegin, out,
-                                            direct ? buffer.size() : kMaxPayload);
+            const auto target = direct ? buffer : asio::mutable_buffer(m_plain.get(), kMaxPayload);
+            const auto step = m_opener.open(bytes(m_in) + m_inBegin, m_inEnd - m_inBegin,
+                                            static_cast<uint8_t*>(target.data()), target.size());
             if (step.status == ChunkOpener::Status::Invalid)
                 co_return IoResult{std::make_error_code(std::errc::bad_message), 0};
             m_inBegin += step.consumed;
@@ -201,15 +203,15 @@
                 m_inBegin = m_inEnd = 0;
                 m_in.release(); // everything opened: no buffer held while idle
             }
-            if (step.produced > 0 && direct)
-                co_return IoResult{asio::error_code(), step.produced};
             if (step.produced > 0) {
+                if (direct)
+                    co_return IoResult{asio::error_code(), step.produced};
                 // The caller may take only a part: from 4000 opened bytes a 1000-byte buffer gets
                 // the first 1000, and the next three calls get the rest without touching the inner
                 // stream.
                 m_plainBegin = 0;
                 m_plainEnd = step.produced;
-                co_return IoResult{asio::error_code(), takePlain(buffer)};
+                break;
             }
         }
         // Reached when nothing is buffered or when the last step gave no plaintext. fill keeps the
@@ -218,6 +220,7 @@
         if (ec)
             co_return IoResult{ec, 0};
     }
+    co_return IoResult{asio::error_code(), takePlain(buffer)};
 }
 
 } // namespace clash::outbound
